The synthesizer tests say nothing about several voice options that sound recipes can set: a start time on a voice of an effect, a glide shorter than the gate, and the pitch and gain steps from one repeat to the next. For tunes they check a single voice that follows the note at its own pitch, but not a voice at a multiple of the note, one with a fixed pitch, or one that starts late within the note. Please cover these options by measured pitch, level and silence, so that a renderer that ignores or misapplies one of them fails a test.

Several options in `VoiceRecipe` have defaults that make them do nothing: `at` is 0, `glide` is -1, and `repeatPitch` and `repeatGain` are 1. A test that leaves them at those values passes whether or not the renderer reads them. A mistake in one of these options would reach the game as a wrong sound without any test noticing, so each needs a case where its value changes something measurable.

The sweep test shows the gap well. Its last check renders a linear sweep and counts 75 crossings, within 2, between 0.45 and 0.55 s. The sweep there spans the whole gate, because a negative `glide` means exactly that. The header promises more: a value moves over the glide time and then holds. Neither the shorter time nor the hold is pinned down by that check.

The tune test has a similar limit. Its only instrument, `lead`, has one voice with frequency 1 and `relative` set, so the voice sounds at exactly the written pitch. A renderer that took the note's frequency and ignored the voice's multiple would still pass. So would one that treated a voice given in hertz as if it followed the note, because no such voice is played.

I want to state these expectations in hertz, since that is how the recipes are written. `Crossings` returns a count, and the high string check in the periodic wave test already divides it by 0.3 to get a frequency. I make that step a small helper, `Pitch`, which divides the count by the length of the window. The string check then uses it with the same window, the same expected 1568 Hz and the same tolerance of 25 Hz.

Counting crossings has a resolution, and the tolerances have to respect it. One crossing more or less is worth 10 Hz in a window of 0.1 s, about 17 Hz in 0.06 s and 2 Hz in 0.5 s. I therefore allow 20 Hz for the short glide windows, 40 Hz for the short repeats and 5 Hz where the end pitch holds for half a second. `Period` would be a poor substitute, because it looks for the best lag over one fixed stretch of the clip.

For the glide I keep the sweep from 500 to 1000 Hz and set `glide` to 0.4, for both the linear and the exponential shape. Around 0.2 s, halfway through the glide, the linear sweep should be at 750 Hz and the exponential one at about 707 Hz. Between 0.45 and 0.95 s both should sit at 1000 Hz. If the glide were ignored, the linear sweep would be near 600 Hz at 0.2 s and would average about 850 Hz over the later window, so both checks would fail.

The start time gets a test of its own, in two parts. First, a 1000 Hz voice with `at` 0.4, gain 0.5 and no gate is rendered in a clip of one second. It should be exactly silent up to 0.39 s and then hold an RMS of 0.5 divided by the square root of 2, about 0.354, from 0.41 to 0.98 s. That also covers the rule that a negative `length` lasts until the clip ends.

Second, the late voice gets a gate of 0.2 s and shares a clip with a 500 Hz voice that starts at 0 and has the same gate. I expect 500 Hz early, silence between the two voices, 1000 Hz later and silence after that. Different pitches matter here: with two equal tones, a swap of the start times would go unnoticed. The windows stay clear of the attack and the release, so the checks do not depend on which sample the renderer rounds a start time to.

For repeats, the factors apply from one repeat to the next, so they compound. I use three soundings of a 500 Hz voice at gain 0.5, with `repeatPitch` 2 and `repeatGain` 0.5. The soundings start at 0, 0.2 and 0.4 s and should be 500, 1000 and 2000 Hz, with RMS levels of about 0.354, 0.177 and 0.088. Two soundings would not be enough, because a factor applied once and a factor applied cumulatively agree on the second one. On the third they differ by 1000 Hz, and the levels by about 0.088 against a tolerance of 0.01.

The gain of 0.5 in these cases is deliberate. The soft limiter leaves samples unchanged up to its knee at 0.75, so a sine that peaks at 0.5 passes through it and its RMS can be compared with plain arithmetic. At full gain the first repeat would be bent by the limiter and the ratio to the next one would no longer be a clean half.

The tune cases need a second recipe with instruments and notes, and the existing test builds its recipe field by field. Copying that setup would be clumsy, so I introduce `Tune`, built on `Effect` as the bare clip, and `SineInstrument`, which makes an instrument of one sine voice. The existing tune test uses both and keeps its length of 2 s, its three notes and its checks. Its recipe stays equivalent: the name is still "Tune" and the voice still has frequency 1 with `relative` set.

The new tune has two instruments, which also means that a note with instrument index 1 is played. The first has a relative voice at 2, so notes written at 300 and 450 Hz should sound at 600 and 900 Hz. Under the existing notes alone, a renderer that dropped the multiple would pass; here it would give 300 and 450 Hz and fail both checks. The second is a drum at a fixed 200 Hz, played by the same two written pitches, which should come out at 200 Hz both times.

The drum voice also has `at` 0.1 and `length` 0.2 inside notes with a gate of 0.4 s. In an instrument, `at` counts from the note's start, so the notes at 1.0 and 1.5 s should be silent for their first 0.09 s, sound from 0.1 s and be silent again from 0.35 s. A start measured from the clip instead of the note would break the opening silence or the pitch check, and a voice that held for the whole gate would break the closing silence.

I leave out vibrato, an instrument's `legato` and its `humanize`. The header does not settle whether the vibrato cents are a swing to each side or the full width, and `legato` may well be applied by the recipe reader before the synthesizer runs. Expectations for those would be guesses. Everything I do check follows from what the recipe header says about each field, so I expect the cases to pass with the renderer as it stands, which still has to be confirmed by running the suite.

@@ -41,6 +41,11 @@
     const auto a = static_cast<std::size_t>(from * kRate), b = std::min(x.size(), static_cast<std::size_t>(to * kRate));
     for (std::size_t i = a + 1; i < b; ++i) n += x[i - 1] < 0.0f && x[i] >= 0.0f;
     return n;
+}
+
+// The same count as a pitch in hertz; one crossing more or less is 1 / (to - from).
+float Pitch(const std::vector<float>& x, float from, float to) {
+    return static_cast<float>(Crossings(x, from, to)) / (to - from);
 }
 
 float Rms(const std::vector<float>& x, float from, float to) {
@@ -105,7 +110,7 @@
     // A high string stays in tune too: its period is not a whole number of samples.
     SoundRecipe high = Effect(0.5f, {Tone(Wave::Pluck, 1568.0f, 1568.0f)});
     const std::vector<float> x = Synthesizer::RenderSamples(high);
-    EXPECT_NEAR(Crossings(x, 0.1f, 0.4f) / 0.3f, 1568.0f, 25.0f);
+    EXPECT_NEAR(Pitch(x, 0.1f, 0.4f), 1568.0f, 25.0f);
 }
 
 TEST(Synthesizer, ExponentialSweepMovesFromStartToEndPitch) {
@@ -119,6 +124,15 @@
     r.voices[0].frequency.exponential = false;
     const std::vector<float> linear = Synthesizer::RenderSamples(r);
     EXPECT_NEAR(Crossings(linear, 0.45f, 0.55f), 75, 2);  // the arithmetic mean
+
+    // A glide shorter than the gate ends the sweep early, and the end pitch holds.
+    r.voices[0].glide = 0.4f;
+    for (const bool exponential : {false, true}) {
+        r.voices[0].frequency.exponential = exponential;
+        const std::vector<float> glided = Synthesizer::RenderSamples(r);
+        EXPECT_NEAR(Pitch(glided, 0.15f, 0.25f), exponential ? 707.0f : 750.0f, 20.0f) << exponential;
+        EXPECT_NEAR(Pitch(glided, 0.45f, 0.95f), 1000.0f, 5.0f) << exponential;
+    }
 }
 
 TEST(Synthesizer, EnvelopeRisesDecaysHoldsAndReleasesToSilence) {
@@ -136,6 +150,25 @@
     EXPECT_NEAR(Rms(x, 0.3f, 0.5f) / sine, 0.5f, 0.02f);     // sustained
     EXPECT_LT(Rms(x, 0.6f, 0.65f) / sine, 0.1f);             // well into the release
     EXPECT_EQ(Rms(x, 0.71f, 1.0f), 0.0f);                    // over
+}
+
+TEST(Synthesizer, AVoiceStartsAtItsTimeAndKeepsToItsGate) {
+    VoiceRecipe late = Tone(Wave::Sine, 1000.0f, 1000.0f);
+    late.at = 0.4f;
+    late.gain = 0.5f;
+    const std::vector<float> alone = Synthesizer::RenderSamples(Effect(1.0f, {late}));
+    EXPECT_EQ(Rms(alone, 0.0f, 0.39f), 0.0f);
+    EXPECT_NEAR(Rms(alone, 0.41f, 0.98f), 0.5f / std::sqrt(2.0f), 0.01f);  // no gate: to the end
+
+    // Two voices with gates of their own sound one after the other.
+    VoiceRecipe early = Tone(Wave::Sine, 500.0f, 500.0f);
+    early.gain = 0.5f;
+    early.length = late.length = 0.2f;
+    const std::vector<float> both = Synthesizer::RenderSamples(Effect(1.0f, {early, late}));
+    EXPECT_NEAR(Pitch(both, 0.02f, 0.18f), 500.0f, 15.0f);
+    EXPECT_EQ(Rms(both, 0.25f, 0.39f), 0.0f);
+    EXPECT_NEAR(Pitch(both, 0.42f, 0.58f), 1000.0f, 15.0f);
+    EXPECT_EQ(Rms(both, 0.65f, 1.0f), 0.0f);
 }
 
 TEST(Synthesizer, FiltersKeepTheirBandAndTheirSweepMoves) {
@@ -189,6 +222,26 @@
     EXPECT_EQ(scattered, Synthesizer::RenderSamples(Effect(1.0f, {drop})));
 }
 
+TEST(Synthesizer, EachRepeatStepsOnInPitchAndLevel) {
+    VoiceRecipe v = Tone(Wave::Sine, 500.0f, 500.0f);
+    v.gain = 0.5f;  // below the limiter's knee, so levels compare exactly
+    v.length = 0.1f;
+    v.repeatCount = 3;
+    v.repeatEvery = 0.2f;
+    v.repeatPitch = 2.0f;
+    v.repeatGain = 0.5f;
+    const std::vector<float> x = Synthesizer::RenderSamples(Effect(0.6f, {v}));
+    // The factors compound: 500, 1000, 2000 Hz, each half as loud as the one before.
+    float pitch = 500.0f, level = 0.5f / std::sqrt(2.0f);
+    for (const float at : {0.0f, 0.2f, 0.4f}) {
+        EXPECT_NEAR(Pitch(x, at + 0.02f, at + 0.08f), pitch, 40.0f) << at;
+        EXPECT_NEAR(Rms(x, at + 0.02f, at + 0.08f), level, 0.01f) << at;
+        EXPECT_EQ(Rms(x, at + 0.14f, at + 0.19f), 0.0f) << at;
+        pitch *= v.repeatPitch;
+        level *= v.repeatGain;
+    }
+}
+
 TEST(Synthesizer, LimiterNeverLetsTheMixReachTheCeiling) {
     struct Case {
         float in;
@@ -307,18 +360,27 @@
     EXPECT_GT(std::fabs(raw.front() - raw.back()), 3.0f * LargestStep(raw));
 }
 
+SoundRecipe Tune(float seconds, std::vector<Instrument> instruments, std::vector<NoteEvent> notes) {
+    SoundRecipe r = Effect(seconds, {});
+    r.name = "Tune";
+    r.instruments = std::move(instruments);
+    r.notes = std::move(notes);
+    return r;
+}
+
+// One sine voice: `frequency` is a multiple of the note's pitch if relative, else hertz.
+Instrument SineInstrument(float frequency, bool relative) {
+    VoiceRecipe v = Tone(Wave::Sine, frequency, frequency);
+    v.relative = relative;
+    Instrument instrument;
+    instrument.voices.push_back(v);
+    return instrument;
+}
+
 TEST(Synthesizer, NotesOfATuneSoundAtTheirTimesAndPitches) {
-    SoundRecipe r;
-    r.name = "Tune";
-    r.sampleRate = kRate;
-    r.length = 2.0f;
-    r.fadeIn = r.fadeOut = 0.0f;
-    Instrument lead;
-    VoiceRecipe v = Tone(Wave::Sine, 1.0f, 1.0f);
-    v.relative = true;
-    lead.voices.push_back(v);
-    r.instruments.push_back(lead);
-    r.notes = {{0, 0.0f, 0.4f, 440.0f, 0.5f}, {0, 1.0f, 0.4f, 880.0f, 0.5f}, {0, 1.5f, 0.4f, 440.0f, 0.25f}};
+    const SoundRecipe r = Tune(
+        2.0f, {SineInstrument(1.0f, true)},
+        {{0, 0.0f, 0.4f, 440.0f, 0.5f}, {0, 1.0f, 0.4f, 880.0f, 0.5f}, {0, 1.5f, 0.4f, 440.0f, 0.25f}});
     const std::vector<float> x = Synthesizer::RenderSamples(r);
     EXPECT_NEAR(Crossings(x, 0.05f, 0.35f), 132, 2);
     EXPECT_NEAR(Crossings(x, 1.05f, 1.35f), 264, 2);
@@ -326,4 +388,24 @@
     EXPECT_NEAR(Rms(x, 1.55f, 1.85f), 0.5f * Rms(x, 0.05f, 0.35f), 1e-3f);  // the same note, half as loud
 }
 
+TEST(Synthesizer, VoicesOfAnInstrumentFollowTheNoteOrKeepTheirOwnPitch) {
+    // One plays an octave above the note; the drum is 200 Hz whatever is written, and
+    // sounds from 0.1 to 0.3 s into its note.
+    const Instrument octave = SineInstrument(2.0f, true);
+    Instrument drum = SineInstrument(200.0f, false);
+    drum.voices[0].at = 0.1f;
+    drum.voices[0].length = 0.2f;
+    const std::vector<float> x = Synthesizer::RenderSamples(
+        Tune(2.0f, {octave, drum},
+             {{0, 0.0f, 0.4f, 300.0f, 0.5f}, {0, 0.5f, 0.4f, 450.0f, 0.5f},
+              {1, 1.0f, 0.4f, 300.0f, 0.5f}, {1, 1.5f, 0.4f, 450.0f, 0.5f}}));
+    EXPECT_NEAR(Pitch(x, 0.05f, 0.35f), 600.0f, 10.0f);
+    EXPECT_NEAR(Pitch(x, 0.55f, 0.85f), 900.0f, 10.0f);
+    for (const float at : {1.0f, 1.5f}) {
+        EXPECT_EQ(Rms(x, at, at + 0.09f), 0.0f) << at;
+        EXPECT_NEAR(Pitch(x, at + 0.12f, at + 0.28f), 200.0f, 15.0f) << at;
+        EXPECT_EQ(Rms(x, at + 0.35f, at + 0.48f), 0.0f) << at;
+    }
+}
+
 }  // namespace
